With saturation markers on, a preview refresh redraws the picture but keeps the markers from the last ordinary conversion. If the refresh follows a display quality change, or picks up a newly arrived frame, the overlay then points at the wrong pixels. A refresh should rebuild the markers as an ordinary conversion does, and a frame handed over in the meantime must still reach the preview.

When `Convert_Pending` runs with `refresh` set, it locks `copy_mutex_` at the start and holds it until it returns. `Build_Saturation_Markers` locks the same non-recursive mutex, so the present code avoids a deadlock by calling it only when `refresh` is false. The price is that the picture is converted again while the marker image stays as it was. `copy_pending_` is cleared in both cases, so a fresh copy that a refresh happens to convert counts as done and does not get its markers through this path later.

The marker image uses the same layout as the picture, so a change of display size makes the old markers wrong and not merely late. Take a frame 1000 pixels wide, shown at full size, with a saturated patch around column 100 of row 2. Its markers lie around pixel index 2100. If the display quality goes to 2 and a refresh follows, the display is 500 pixels wide. Under the present lines, index 2100 is then read as column 100 of row 4, although the patch now belongs near column 50 of row 1, around index 550. With the markers rebuilt during the refresh, they land around index 550. The render thread has another call to `Build_Saturation_Markers` outside this function, and I still have to check when it runs, but a conversion should not depend on it.

The simplest remedy is to release the copy lock once the conversion is finished and then call the existing function. Marking while the lock is still held would need a variant that does not lock, and it would take the marker lock after the copy lock. That reverses the documented order of conversion, display, marker, copy. A recursive mutex would hide the self-deadlock but keep the reversed order.

Releasing early makes the position of the flag stores important. If a refresh cleared `copy_pending_` after the unlock, the capture thread could hand over a frame in between, and the store would wipe out that frame's flag. A refresh therefore clears both flags while it still holds the lock, and a later frame stays pending for the next turn. An ordinary conversion holds no copy lock, and only the pending flag keeps the capture thread away from the copy, so there the flags must stay set until the markers are built. One small effect remains: at full size, a frame that slips in after the unlock can supply the markers for one turn, until its own conversion replaces them. The negative and equalise steps work on the display image, so they do not need the copy lock.

A test should turn the markers on, convert a frame with a saturated patch, change the display quality, request a refresh without a new frame, and check that the markers sit on the patch in the reduced picture. A second case should refresh with the markers on and then hand over another frame, checking that the refresh returns and that the new frame is displayed. The comments on the lock order and on how long a refresh holds the copy lock also have to follow the new behaviour.

@@ -40,14 +40,14 @@
 // display-only calibration and white balance change the preview's own copy,
 // never the engine's frame, and only once per copy.
 void Preview_Screen::Convert_Pending(bool refresh) {
-    // The order is conversion, display, then copy; the marker lock is taken later, inside
-    // Build_Saturation_Markers. Code that needs several of these must keep to this order or it can
-    // deadlock.
+    // The order is conversion, display, marker, then copy. The marker lock is taken inside
+    // Build_Saturation_Markers, so the copy lock must not be held when that is called. Code that
+    // needs several of these must keep to this order or it can deadlock.
     std::lock_guard<std::mutex> conversion(conversion_mutex_);
     std::lock_guard<std::mutex> display(display_mutex_);
     // A fresh copy is not written by the capture thread while it is pending;
     // a refresh reads a copy the capture thread may replace, so it holds the
-    // copy lock throughout.
+    // copy lock until the conversion has read it.
     std::unique_lock<std::mutex> copy(copy_mutex_, std::defer_lock);
     if (refresh) copy.lock();
     const bool fresh = copy_pending_.load();
@@ -80,12 +80,23 @@
     else
         Log_Line("[PREVIEW] Unable to determine bit depth, display will not function", 31);
 
-    // Build_Saturation_Markers locks copy_mutex_ itself. A refresh already holds that
-    // non-recursive lock here, so calling it then would deadlock; the existing markers stay
-    // instead.
-    if (!refresh && state_->saturation_markers.load() != 0) Build_Saturation_Markers();
-    copy_pending_.store(false);
-    convert_request_.store(false);
+    // Build_Saturation_Markers locks copy_mutex_ itself, so a refresh lets go of that
+    // non-recursive lock first. It clears the flags while it still holds the lock: a frame handed
+    // over after the unlock then stays pending for the next turn.
+    if (refresh) {
+        copy_pending_.store(false);
+        convert_request_.store(false);
+        copy.unlock();
+    }
+    // A refresh needs new markers as well, since it may have changed the display size or taken a
+    // fresh copy.
+    if (state_->saturation_markers.load() != 0) Build_Saturation_Markers();
+    // Otherwise only the pending flag keeps the capture thread away from the copy, so it stays set
+    // until the markers are built.
+    if (!refresh) {
+        copy_pending_.store(false);
+        convert_request_.store(false);
+    }
 
     // Convert rewrites the colour bytes from the source each time, so inverting afterwards does
     // not toggle the picture back on the next refresh.
